The access token tests do not check whether a refusal is reported as an unknown signing key, the signal that the service's key list is worth reading again. Cover that report for every token case, and show that a rolled key's token passes once the list names the key.

The loop over the token cases calls esi::ValidateAccessToken and then looks at check.claims and, further down, probably at the text of check.problem. It does not look at check.unknownKey. SsoJwt.h documents that flag as true when the token names a key id the keys do not hold, because the service may have rolled its keys. SsoAccessTokens is documented to read the key list again once in that case. A flag stuck at false would therefore leave every token of a new key refused, and one set too often would cause pointless requests, yet the loop would accept either.

The flag has one right value per case, so I compare it directly after the call, ahead of the branch for the payload changed after signing, which would otherwise skip it. The expected value is true for the case called "unknown key id" and false for the others. That branch already recognises its case by c.what, so I do the same here. A further column in the table would say true for only one row.

The loop works with one key list, so it cannot show that a newer list helps. A separate test does that with two signers. The token is signed by after and names "next-key". Against the list from before, which lacks that id, the check must give no claims and unknownKey true. Against after.Jwks("next-key"), the same token must give claims and unknownKey false. Today a validator that reported false in the first situation would go unnoticed; with the new expectations it fails.

The time is the fixed value 1999999000 rather than the clock, since GoodPayload carries fixed times. Both parses are asserted before the keys are dereferenced. I keep to ValidateAccessToken and leave out the reread inside SsoAccessTokens, because that would need a login service that changes its keys during the test, and whether the sandbox can do so still has to be checked.

@@ -157,6 +157,9 @@
     };
     for (const auto& c : cases) {
         esi::TokenCheck check = esi::ValidateAccessToken(c.token, *keys, c.settings, now);
+        // Only a key id missing from the list makes the list worth reading again; any other
+        // refusal would be the same with fresh keys.
+        EXPECT_EQ(check.unknownKey, std::string(c.what) == "unknown key id") << c.what;
         // Has to come before the test for a null problem, since this row has none either and would
         // be taken for a token to accept.
         if (std::string(c.what) == "payload changed after signing") {
@@ -176,6 +179,26 @@
         // shown.
         EXPECT_EQ(check.problem.find(c.token), std::string::npos) << c.what;
     }
+}
+
+TEST(EsiAccessToken, OfARolledKeyIsReportedAsUnknownUntilTheKeyListNamesTheKey) {
+    const TestSigner before, after;
+    esi::EsiSettings game;
+    game.clientID = "my-client";
+    const int64_t now = 1999999000; // between iat and exp of GoodPayload
+    const std::string token = after.Sign(GoodPayload(), {{"alg", "RS256"}, {"kid", "next-key"}});
+    std::string why;
+    std::optional<esi::SigningKeys> keys = esi::SigningKeys::Parse(before.Jwks(), why);
+    ASSERT_TRUE(keys) << why;
+    esi::TokenCheck check = esi::ValidateAccessToken(token, *keys, game, now);
+    EXPECT_FALSE(check.claims);
+    EXPECT_TRUE(check.unknownKey) << check.problem;
+    // the list read again, now with the new key
+    keys = esi::SigningKeys::Parse(after.Jwks("next-key"), why);
+    ASSERT_TRUE(keys) << why;
+    check = esi::ValidateAccessToken(token, *keys, game, now);
+    EXPECT_TRUE(check.claims) << check.problem;
+    EXPECT_FALSE(check.unknownKey);
 }
 
 TEST(EsiPkce, TheChallengeIsTheUnpaddedBase64UrlSha256OfTheVerifier) {
